The end-to-end tests of the Cookie Filter only run it switched on. Nothing here checks that a filters file whose section is disabled really leaves cookies alone, so a proxy that ignored that setting would still pass.

Cover a disabled section for both the delete and the session action. The client should get the page and the script file exactly as the origin sent them, with their Set-Cookie headers intact, and the origin should see the client's own Cookie on each request. The existing checks must stay as strict as they are.

The fixture's start_with writes one Cookie Filter section and takes only the action as a parameter. The line for enabled is fixed to "true", so a test in this fixture that uses the helper can only exercise a filter that is switched on. That leaves a gap in what the suite can say: a user who sets enabled to false expects the proxy to stop touching cookies, and these tests cannot tell whether it does.

The setting matters because of how filters load. A filter is reset to disabled before its section is read and stays that way until its lines say otherwise, and boolean settings are written as "true" or "false". A section that says enabled = false while still naming a real action and including "*" is therefore the sharp case: everything about it asks for work except that one line. If the proxy honoured the action and overlooked the switch, only a test of this kind would notice.

I give start_with a second parameter, a bool that defaults to true. The calls that pass only an action keep writing the same section as today. For example, start_with("delete") still writes enabled = true followed by include = * and action = delete, while start_with("delete", false) writes the same lines with enabled = false. A separate helper that writes a second kind of file would repeat the whole section, and the two copies could drift apart. Leaving the enabled line out would probably also yield a disabled filter, but it would test the default and not the value a user writes.

The new case has to compare the full set of Set-Cookie values, as the session test does with a loop of its own over page.last().headers. I move that loop into a small fixture function, set_cookies, so both tests collect the values in the same way. For the session page it still returns "id=7;  path=/" and "b=2" in that order, so the expectation there is unchanged. Using header("Set-Cookie") instead would be too weak, because it returns just the first value, and a dropped or altered second cookie would go unnoticed.

The test runs both actions in one loop, because the two would do different damage if the switch were ignored. Delete would remove the headers and rewrite the scripts, while session would cut the expiry and wrap the assigned value. With the filter disabled, the page must carry kSetCookie with its expiry in place plus "b=2", and the body must equal kPage byte for byte. The script file must equal kScript and carry kSetCookie alone.

Running two actions in one test means starting the proxy twice, which the base fixture allows: a second start stops the earlier proxy first. There is one trap. As the comment above start_with says, a failed ASSERT_TRUE returns from the helper alone. If the second write of the filters file failed, the loop would carry on against the proxy from the first round and could pass for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test there, and a SCOPED_TRACE of the action shows which round a failed check belongs to.

The request direction needs its own check, since the response could be intact while the client's cookie is still removed on the way out. The get helper sends Cookie: sid=secret every time, and the origin records requests across both rounds. Two actions with a page and a script each make four requests, so I assert that count before looping over them. Otherwise, a loop over an empty record would pass without checking anything. Each request must then show "sid=secret", not just the first one.

The comment at the top of the file describes what the tests cover, so it should mention the disabled filter as well. No production code changes. I expect the new case to hold with the proxy as it is, because disabling a filter is a basic setting of every filter type, but that still has to be confirmed by running the suite against the built program.

@@ -1,8 +1,8 @@
 // The Cookie Filter through the built proxy: a page that sets cookies by header and by
 // script, and a script file. In delete mode the client gets no Set-Cookie, the origin never
 // sees the client's Cookie header, and the scripts read and write a dummy; in session mode
-// the cookies lose their expiry. A script file that the origin sends in pieces reaches the
-// client piece by piece.
+// the cookies lose their expiry. A disabled filter changes nothing, whatever its action. A
+// script file that the origin sends in pieces reaches the client piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,12 @@
 protected:
     // Writes the filters file before starting the proxy that is pointed at it. A failed
     // ASSERT_TRUE returns from this helper alone; the calling test would still go on.
-    void start_with(const char* action) {
+    // With `enabled` false the section keeps its action and scope but is switched off.
+    void start_with(const char* action, bool enabled = true) {
         test::FiltersFile file;
         file.section("Cookie Filter")
             .line("name", "Cookies")
-            .line("enabled", "true")
+            .line("enabled", enabled ? "true" : "false")
             .line("include", "*")
             .line("action", action);
         ASSERT_TRUE(file.write(filters));
@@ -53,6 +54,13 @@
     test::CurlResult get(const std::string& path) {
         return through_proxy({"-H", "Cookie: sid=secret", "-H", "Referer: " + origin.url("/page.html"),
                               origin.url(path)});
+    }
+    // The values of all Set-Cookie headers the client got, in the order received.
+    static std::vector<std::string> set_cookies(const test::CurlResult& result) {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : result.last().headers)
+            if (name == "Set-Cookie") values.push_back(value);
+        return values;
     }
 
     HttpOrigin origin{[](const OriginRequest& request) {
@@ -105,9 +113,7 @@
     const char* wrap = ").replace(/[Ee]xpires=[^;]*;?/, \"\") /* Cookies inserted replace() */";
     const test::CurlResult page = get("/page.html");
     EXPECT_EQ(page.exit_code, 0) << page.errors;
-    std::vector<std::string> cookies;
-    for (const auto& [name, value] : page.last().headers)
-        if (name == "Set-Cookie") cookies.push_back(value);
+    const std::vector<std::string> cookies = set_cookies(page);
     // Cutting "expires=...;" leaves the spaces from both sides of it, hence two before path. The
     // cookie without an expiry is unchanged.
     EXPECT_EQ(cookies, (std::vector<std::string>{"id=7;  path=/", "b=2"}));
@@ -122,6 +128,29 @@
     ASSERT_FALSE(origin.requests().empty());
     // Unlike delete mode, session mode lets the client's own cookie reach the origin.
     EXPECT_EQ(origin.requests()[0].header("Cookie"), "sid=secret");
+}
+
+TEST_F(CookieFilterThroughProxy, ADisabledFilterLeavesCookiesAlone) {
+    for (const char* action : {"delete", "session"}) {
+        SCOPED_TRACE(action);
+        // A failed start must end the test: the second round would otherwise go on with the
+        // proxy of the first.
+        ASSERT_NO_FATAL_FAILURE(start_with(action, false));
+        const test::CurlResult page = get("/page.html");
+        EXPECT_EQ(page.exit_code, 0) << page.errors;
+        EXPECT_EQ(set_cookies(page), (std::vector<std::string>{kSetCookie, "b=2"}));
+        EXPECT_EQ(page.body, kPage);
+        const test::CurlResult script = get("/app.js");
+        EXPECT_EQ(script.exit_code, 0) << script.errors;
+        EXPECT_EQ(set_cookies(script), (std::vector<std::string>{kSetCookie}));
+        EXPECT_EQ(script.body, kScript);
+    }
+    // A page and a script for each of the two actions.
+    ASSERT_EQ(origin.requests().size(), 4u);
+    for (const OriginRequest& request : origin.requests()) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.header("Cookie"), "sid=secret");
+    }
 }
 
 TEST_F(CookieFilterThroughProxy, AScriptFileReachesTheClientAsItComes) {
